The table-driven calpick runs always start the program with LC_ALL=C, so a row can choose a language only by passing --locale. Users mostly get their language from the environment instead, and the table has no way to say so. Let a row state the locale of its environment, with C where it says nothing. Add rows for the week's first day, --week-start, week numbers and the mirrored button row under an environment locale, and one where --locale disagrees with the environment. Existing rows must run and expect exactly what they do today.

PrintsAndExits builds its command as the literal "LC_ALL=C " followed by commandLine(args). Invocation holds arguments, a script and the expected output, status and error text, but nothing about the environment. A row can therefore get another language only through --locale, as the German and Hebrew rows do. Taking the locale from the environment is the more common way for a user to run calpick, and the table cannot express it.

The environment matters because it is a separate way into the same settings. If calpick took its month names from LC_ALL but its first weekday only from --locale, each existing --locale row would still pass. I have no reason to think it behaves like that. I expect it to resolve one locale and use it throughout, so the new rows should pass with the program as it stands. They pin that down for the week, the week numbers and the button row.

The smallest way to say this is one more member at the end of Invocation, lcAll, with "C" as its default member initializer. Invocation is an aggregate, so a row that stops after err still compiles and gets "C". The command then becomes "LC_ALL=" + r.lcAll + " " + commandLine(args), which for those rows is the same string as today. Placing the member anywhere but last would shift the positional values of every row. A separate TEST for each case would also work, but it would repeat the scratch directory, the script file and the comparisons that PrintsAndExits already does. I also considered passing the variable inside args, but commandLine quotes every argument after the program's name, so calpick would receive it as an option.

Take 10/1/1994, a Saturday. In a week from Sunday it falls in the seventh cell, which is why the row with --week-start=sunday expects #s7 to read 1. In a German week from Monday it falls in the sixth cell, #s6, and the 15th is in #s20. With the present command a row without --locale always runs as LC_ALL=C, so it could not expect #s6 to read 1 unless it passed --week-start monday. With lcAll set to de_DE.UTF-8 the command begins LC_ALL=de_DE.UTF-8, and the new row expects Weekday1 to read Mo and #s6 to read 1, then clicks #s20 and expects 10/15/1994.

Two rows cover precedence. With a German environment and --week-start sunday, the first weekday should read So and #s7 should read 1. That shows the option changes the week while the names stay German. With a Hebrew environment and --locale de_DE.UTF-8, the picker should be German in month name, weekday and cell, because an explicit option has to beat the environment. Hebrew is a useful opponent there, since its month and weekday names cannot be mistaken for German ones.

The button row gets the Hebrew environment without --locale and keeps the positions that the --locale row states: calpickButton1 at 967,60 and calpickButton2 at 7,60. Tab, Left and Space then press the second button, which prints 10/1/1994. For week numbers, a German environment with --show-weeks and 12/15/2025 should give the same 49 in Week1 and 1 in Week5 as --week-start monday does, because both weeks begin on Monday. Its click on #s20 gives 12/20/2025.

The new rows need the de_DE.UTF-8 and he_IL.UTF-8 locales installed, but the --locale rows already depend on both, so nothing new is asked of the test machine. I leave the case of an environment locale that is not installed out of the table. Each row also compares standard error exactly, and I would want to check first what calpick prints in that case, if anything.

The values of lcAll are plain locale names written in this table, so they go into the shell command unquoted, just as the C did. The dates in the new rows are all fixed, so they do not depend on the day of the run. Each row still expects status 0 and an empty standard error, so a stray warning about the environment's locale would also fail it.

@@ -23,6 +23,7 @@
   std::string out;
   int status;
   std::string err;
+  std::string lcAll = "C";  // the locale of the environment it runs in
 };
 
 void PrintTo(const Invocation& r, std::ostream* os) { *os << r.name; }
@@ -40,7 +41,7 @@
          {std::string("--headless"), std::string("--script"), scratch.write("session.script", *r.script).string()})
       args.push_back(a);
   }
-  const Outcome o = runShell(scratch, "LC_ALL=C " + commandLine(args));
+  const Outcome o = runShell(scratch, "LC_ALL=" + r.lcAll + " " + commandLine(args));
   EXPECT_EQ(o.out, r.out);
   EXPECT_EQ(o.status, r.status);
   EXPECT_EQ(o.err, r.err);
@@ -248,6 +249,15 @@
             ""},
         // In a week read from the right the row is mirrored, the first button rightmost, and
         // Left goes on to the next.
+        // The environment's locale mirrors it as --locale does.
+        Invocation{"TheEnvironmentsLocaleMirrorsTheRow",
+                   {"--date", "10/1/1994", "--ok-label", "OK"},
+                   "expect DoveDuzi calpickButton1 position 967,60\nexpect DoveDuzi calpickButton2 position 7,60\n"
+                   "key Tab\nkey Left\nkey Space\n",
+                   "10/1/1994\n",
+                   0,
+                   "",
+                   "he_IL.UTF-8"},
         Invocation{"InAWeekReadFromTheRightTheRowIsMirrored",
                    {"--date", "10/1/1994", "--ok-label", "OK", "--locale", "he_IL.UTF-8"},
                    "expect DoveDuzi calpickButton1 position 967,60\nexpect DoveDuzi calpickButton2 position 7,60\n"
@@ -349,6 +359,29 @@
                                "10/15/1994\n",
                                0,
                                ""},
+                    // The same week from the environment, and the options that go before it.
+                    Invocation{"TheEnvironmentsWeekStartsOnMonday",
+                               {"--date", "10/1/1994"},
+                               "expect DoveDuzi Weekday1 text Mo\nexpect DoveDuzi #s6 text 1\nclick Calpick #s20\n",
+                               "10/15/1994\n",
+                               0,
+                               "",
+                               "de_DE.UTF-8"},
+                    Invocation{"TheWeekStartOverridesTheEnvironments",
+                               {"--week-start", "sunday", "--date", "10/1/1994"},
+                               "expect DoveDuzi Weekday1 text So\nexpect DoveDuzi #s7 text 1\nkey Return\n",
+                               "10/1/1994\n",
+                               0,
+                               "",
+                               "de_DE.UTF-8"},
+                    Invocation{"TheLocaleOptionOverridesTheEnvironments",
+                               {"--locale", "de_DE.UTF-8", "--date", "10/1/1994"},
+                               "expect DoveDuzi month text Okt\nexpect DoveDuzi Weekday1 text Mo\n"
+                               "expect DoveDuzi #s6 text 1\nclick Calpick #s20\n",
+                               "10/15/1994\n",
+                               0,
+                               "",
+                               "he_IL.UTF-8"},
                     Invocation{"TheWeekStartOverridesTheLocales",
                                {"--locale=de_DE.UTF-8", "--week-start=sunday", "--date", "10/1/1994", "--date-format",
                                 "%a %d %b"},
@@ -365,6 +398,13 @@
                                ""},
                     // Week numbers: the window 240 twips wider, ISO weeks in a week from
                     // Monday; a click on a number picks nothing, a click on a day does.
+                    Invocation{"ShowWeeksNumbersTheEnvironmentsWeek",
+                               {"--show-weeks", "--date", "12/15/2025"},
+                               "expect DoveDuzi Week1 text 49\nexpect DoveDuzi Week5 text 1\nclick Calpick #s20\n",
+                               "12/20/2025\n",
+                               0,
+                               "",
+                               "de_DE.UTF-8"},
                     Invocation{"ShowWeeksNumbersTheRows",
                                {"--show-weeks", "--week-start", "monday", "--date", "12/15/2025"},
                                "expect DoveDuzi #Form1 size 2279,2309\nexpect DoveDuzi Week1 text 49\n"
